When a child process passes its deadline in a test, the exception says only "child process timed out". It does not say which command hung, how long it was given, what it had printed or what it had sent to the serial port. A failure on a build machine therefore has to be reproduced before anyone can start on it.

The timeout message should report all of that, and also say when the condition a test was waiting for never held. A failed start should show the arguments too. After a timeout the port should be free for the next program, as it is after a normal end.

At the deadline, `run_process` kills the child and throws a `runtime_error` whose whole text is "child process timed out". By then the child has been read the whole time and the port has been drained into `result`. All of that is lost with the exception, because the caller gets no `ProcessResult`. The one failure where a test cannot inspect the output itself is thus also the one that says nothing about it.

The start failure has a milder form of the same weakness. It says "cannot start " and the program, but many tests run the same klangbau binary with different arguments, so the program's name does not tell the calls apart. The full `argv` already exists at that point, so both messages can show the same command line. I put an argument in single quotes when it is empty or holds a space, tab or newline. Otherwise a shell script given to `-c` would blend into its neighbours.

I considered returning a result with a special status instead of throwing, but that would change the contract for every caller. A test that expects a non-zero status could then take a hang for a pass. A new exception type carrying the result would need a declaration in the header, and a test runner would probably still print only `what()`. Putting the facts into the message reaches whoever reads the log and leaves the exception type as it is.

The order of the steps at the deadline matters. `kill()` only sends the signal, and the last output may still be in the pipes, so `out()` and `err()` read straight afterwards could miss the final lines. Those lines are the most useful ones for a hang. I therefore call `wait()` first, which returns once the child has ended and its output is read. This brings no new risk of blocking, because the `ChildProcess` destructor cancels and waits anyway when the exception leaves the function.

The normal end already performs this sequence: wait, take both streams, drain the port one last time and release its exclusive use. I move it into `collect_rest` and call it from both places, so the two endings cannot drift apart. One consequence is visible to callers: after a timeout the port is now released too, so a test that catches the exception can let another program open the same port. The results of a run that ends in time stay the same, because the same calls happen in the same order.

The message has to stay bounded. A program stuck in a loop can print megabytes before the deadline, and a log full of them helps nobody. `stream_report` always gives the full size but quotes at most the last 2000 bytes of stdout and stderr, since the end shows where the program stopped. The port carries binary frames, so its last 32 bytes appear as hexadecimal pairs. When something is left out, the heading says "ending in".

Control characters need care. `what()` returns a C string, so a zero byte in stdout would cut off everything after it, including stderr and the port. A carriage return from a progress display would overwrite the line in a terminal. I write such bytes as `\x00` or `\x0d` and keep newline and tab as they are. Bytes from 0x80 upwards pass through unchanged, so German messages in UTF-8 stay readable. If the limit falls inside a multi-byte character, the quotation starts with a broken one, which I accept in a diagnostic text.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 9`, and `timeout_seconds` set to 1. Today the exception reads "child process timed out" and nothing more. With the new code it begins "child process timed out after 1 s: /bin/sh -c 'echo ready; sleep 9'". Then come "stdout: 6 bytes:" with the word ready below it, and "stderr: 0 bytes". It is clear at once that the script got past its first command.

Take next a program that has sent 528 bytes to the port before it hangs, in a test whose `when` never becomes true. The present text is the same four words. The new message adds the line "the condition of `when` never held" and closes with "port: 528 bytes, ending in:" and 32 hexadecimal pairs. That line matters because `act` often is what ends the program, for example with a signal. A `when` that waits for the wrong text then looks just like a hung program. If `act` did run, or there is no `when`, the line is left out.

The old wording stays as the beginning of the new text, so a check that searches for "child process timed out" still succeeds. A check that compares the whole string would fail. I think that is unlikely, but it still has to be checked across the tests.

A test should run the shell example with a one-second limit and expect the command line, the limit and "ready" in `what()`. A second one should print a zero byte on stdout and a word on stderr, and expect that word to survive. A third should let a program time out on a pseudo-terminal and then start another on the same port. More than 2000 bytes of output would pin down the cut, with the last line present and the first one absent.

@@ -2,7 +2,8 @@
  * Runs a program of this build as a child process and collects what it printed, its exit status
  * and, when a pseudo-terminal stands in for the serial port, the bytes it sent there. run_process
  * polls every 20 ms until the child ends, drains the port, offers the output so far to an optional
- * `when` test and kills the child at the deadline. run_klangbau_binary only fixes the program, and
+ * `when` test and kills the child at the deadline, with an exception that reports the command line
+ * and what the child printed and sent until then. run_klangbau_binary only fixes the program, and
  * find_strace searches PATH for an executable strace.
  */
 #include "testing/processes.h"
@@ -12,11 +13,68 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
+
+namespace {
+
+// The command line as a failure message shows it: an argument that is empty or holds white space
+// stands in quotes, so that the arguments stay apart.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// One stream of the child in a failure message: its size and its end, up to 2000 bytes of text or
+// 32 bytes in hexadecimal. Control characters are escaped: a zero byte would cut what() short.
+std::string stream_report(const std::string& name, const std::string& bytes, bool binary) {
+  const size_t limit = binary ? 32 : 2000;
+  const size_t first = bytes.size() > limit ? bytes.size() - limit : 0;
+  std::string report = "\n" + name + ": " + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) report += first > 0 ? ", ending in:\n" : ":\n";
+  for (size_t i = first; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+    char shown[8] = {bytes[i]};
+    if (binary || control) snprintf(shown, sizeof shown, binary ? "%02x " : "\\x%02x", byte);
+    report += shown;
+  }
+  return report;
+}
+
+std::string timeout_report(const std::vector<std::string>& argv, const ProcessOptions& options,
+                           const ProcessResult& result, bool acted) {
+  std::string report = "child process timed out after " +
+                       std::to_string(options.timeout_seconds) + " s: " + command_line(argv);
+  if (options.when && !acted) report += "\nthe condition of `when` never held";
+  report += stream_report("stdout", result.out, false);
+  report += stream_report("stderr", result.err, false);
+  if (options.port) report += stream_report("port", result.port, true);
+  return report;
+}
+
+// Waits for a child that has ended or was killed, and completes `result` with all it left.
+void collect_rest(ChildProcess& child, const ProcessOptions& options, ProcessResult* result) {
+  result->status = child.wait();
+  result->out = child.out();
+  result->err = child.err();
+  // A last drain catches bytes sent between the final poll and the child's exit.
+  if (options.port) {
+    options.port->drain_into(&result->port);
+    options.port->release_exclusive_use();
+  }
+}
+
+}  // namespace
 
 ProcessOptions in_directory(const TempDir& dir) {
   ProcessOptions options;
@@ -45,7 +103,8 @@
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child;
-  if (!child.start(argv, child_options)) throw std::runtime_error("cannot start " + program);
+  if (!child.start(argv, child_options))
+    throw std::runtime_error("cannot start " + command_line(argv));
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() +
@@ -72,17 +131,11 @@
     // At the deadline the child is killed and the call ends with an exception instead of a result.
     if (std::chrono::steady_clock::now() > deadline) {
       child.kill();
-      throw std::runtime_error("child process timed out");
+      collect_rest(child, options, &result);
+      throw std::runtime_error(timeout_report(argv, options, result, acted));
     }
   }
-  result.status = child.wait();
-  result.out = child.out();
-  result.err = child.err();
-  // A last drain catches bytes sent between the final poll and the child's exit.
-  if (options.port) {
-    options.port->drain_into(&result.port);
-    options.port->release_exclusive_use();
-  }
+  collect_rest(child, options, &result);
   return result;
 }
 
